The warning label on the prediction tab appears when a player has no matches in some period, but it does not say which player or where the gap is, so the user has to search for it. It can also go missing. If a run fails, the grid still shows the previous prediction, yet the warning that went with that prediction has vanished, and a shaky figure then looks sound. Hovering over the warning should name each affected player and show their records by period. After a failed run, a warning that accompanied the displayed grid should be visible again.

RunPrediction hides the warning label before any reading starts, and the only place that can show it again is the success path, through setVisible(result.Warning()). The grid is handled differently: it is filled and shown only once a result exists, so a run that throws leaves the previous figures in place. The two widgets describe the same prediction but follow different rules on failure, and that mismatch is the first half of the problem.

The second half is how little the label conveys. Warning() is true when either entry of EmptyRecord is true, so by the time the label is shown, the information about which player caused it has been dropped. The result still holds the flag for each player, and the inputs still hold the records for each period, both within reach at the point where the label is set. The grid probably displays the records too, but the user has to go through its rows to find the empty one.

Take two runs on the same tab. The first succeeds with EmptyRecord equal to {false, true}, so the grid is shown and the label is visible. The second throws EDatabaseError while reading. Under the present lines the label is hidden at the start of the second run and stays hidden, while the first run's grid remains on screen without its caveat. Under the new lines warningStood is true when the second run starts, the label is hidden while the run works, and the failure path shows it again with the tooltip the first run gave it, because only a successful run writes the tooltip.

For the tooltip, suppose the second player is headed "Player B", has records in periods 1 and 3 on all courts, and has none in period 2. Today hovering over the label gives nothing from this function. With the change, the text starts with "Player B", followed by a line that numbers the three records 1, 2 and 3, so the empty one stands behind "2:". If a court is chosen, another line begins with the court's name and gives the same three periods on that court. The first player, whose flag is false, is left out.

I build this text from the column headings, the court's name, period numbers and TLevelRecord::Text(), and from no new wording. The program takes its texts from a numbered language table, and I have no entry for a sentence such as "no matches in period 2". An English phrase written here would show up untranslated in every other language. Numbers and win-loss records read the same everywhere, and listing all three periods lets the user see how thin the neighbouring ones are.

For the failure case, the simplest alternative is to stop hiding the label at the start. I decide against it because the label would then keep whatever state it had even if no prediction had ever been shown, and the early hide currently covers that case. Remembering the state and restoring it on failure keeps the first run as it is: if the grid is still hidden, warningStood is false and a failed run leaves the label hidden. I use isHidden() rather than isVisible(), because isVisible() is false for a widget whose parent is not on screen, and that says nothing about whether the label was switched on.

The event loop runs during the progress steps, so the label may be gone by the time the run ends. The restoring line therefore tests the QPointer again and does not rely on the boolean alone. PredictGrid is a plain pointer, but I read its state only at the start, before the first processEvents() call. The order within the success path stays as it is: the grid is filled first, and then the label gets its tooltip and its visibility together. When neither player is flagged, the tooltip becomes an empty string, so no old text lingers on a label that is hidden.

The signature and the return value do not change, and the error message is still shown under the same condition. The head-to-head window passes its own tab and connection and needs no adjustment. One thing still has to be checked: whether that window sets a tooltip of its own on the label, since a successful run now replaces it. Probably it does not.

Tests should pin down four things. A successful run with one flagged player gives a tooltip that contains that player's heading and not the other's. A following run without a warning clears the tooltip. A failed run after a warned one leaves the label not hidden and its tooltip unchanged. A failed first run, with the grid still hidden, leaves the label hidden.

@@ -2,7 +2,8 @@
  * Drives one prediction from the disabled button to the filled grid: it reads the inputs, lets the
  * caller adjust them, computes the result and shows it. The event loop runs at the progress steps,
  * so the button, bar and label are held through QPointer, which turns null when its widget is
- * destroyed, and are tested before use.
+ * destroyed, and are tested before use. The warning label goes with the prediction in the grid: a
+ * run that fails leaves the grid as it was and so brings back the warning that stood beside it.
  */
 #include "prediction/predict_run.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// A player's records in the three periods on one line, each behind its period's number.
+QString PeriodRecordsLine(const std::array<std::array<TLevelRecord, 2>, 3>& periods,
+                          size_t player) {
+    QStringList records;
+    for (size_t period = 0; period < periods.size(); ++period)
+        records << QStringLiteral("%1: %2").arg(period + 1).arg(periods[period][player].Text());
+    return records.join(QStringLiteral("   "));
+}
+
+// The warning label's tooltip: every player with an empty period, followed by the records on all
+// courts and, when a court is chosen, on that court. Empty when there is nothing to warn of. It is
+// made of names and figures alone, so it needs no entry of the language table.
+QString EmptyRecordDetails(const TPredictionInputs& inputs, const TPredictionResult& result,
+                           const TPredictGridTexts& texts) {
+    QStringList lines;
+    for (size_t player = 0; player < result.EmptyRecord.size(); ++player) {
+        if (!result.EmptyRecord[player])
+            continue;
+        lines << texts.Names[player];
+        lines << PeriodRecordsLine(inputs.AllCourts, player);
+        if (!texts.CourtName.isEmpty())
+            lines << QStringLiteral("%1   %2").arg(texts.CourtName,
+                                                   PeriodRecordsLine(inputs.OnCourt, player));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool RunPrediction(QWidget* owner, const TPredictTab& tab, TADOConnection& db,
                    const TPredictionRequest& request, const TPredictParams& params,
@@ -27,6 +60,10 @@
     const QPointer<QLabel> warning = tab.WarningLabel;
     if (button)
         button->setEnabled(false);
+    // Whether the grid already shows a prediction with its warning. isHidden() asks for the
+    // widget's own state, whether or not its window is on the screen.
+    const bool warningStood = warning && !warning->isHidden() && tab.PredictGrid &&
+                              !tab.PredictGrid->isHidden();
     if (warning)
         warning->hide();
     if (bar) {
@@ -59,8 +96,10 @@
             FillPredictGrid(*tab.PredictGrid, PredictionGridCells(inputs, result, params, texts));
             tab.PredictGrid->show();
         }
-        if (warning)
+        if (warning) {
+            warning->setToolTip(EmptyRecordDetails(inputs, result, texts));
             warning->setVisible(result.Warning());
+        }
         done = true;
     } catch (const EPredictionError& error) {
         failure = error.Message;
@@ -72,6 +111,9 @@
     }
     if (bar)
         bar->hide();
+    // The grid still shows the earlier prediction, whose tooltip the label has kept.
+    if (!done && warningStood && warning)
+        warning->show();
     if (button)
         button->setEnabled(true);
     // The owner is a plain pointer too, so the message also waits on a living button.
